The test of the time-left estimate on uneven runs puts every scripted case in one loop. A case that shows no estimate in time stops the test, so the cases after it go unchecked. A wrong estimate is reported without the moment or the bar percent at which it appeared. The scripted bar behind these checks has no checks of its own. Run each uneven case as a separately named test, and make failures say when, at what percent and how far off the estimate was. Check the scripted bar against values worked out by hand. Keep today's limits on the estimate.

TrustworthyOnUnevenProgress loops over unevenCases() and checks two things at each poll. From 40 % of the run on, an estimate has to be shown. Once a tenth of the run has passed, any estimate shown has to satisfy trustworthy. Both rules are worth keeping exactly as they are. What needs work is how the test runs the cases and what it says when one of them fails.

The first weakness is the ASSERT_TRUE inside the nested loop. A fatal assertion returns from the whole test function, not just from the current case. If the case with the quick set-up lacks an estimate at 40 % of its run, the other six cases never run. It also skips the EXPECT_EQ at the end of that case, so any untrustworthy estimates already counted for it are lost as well.

The second weakness is the failure text. The variable worst is really a count, while worstShown and worstTruth hold the first mismatch, not the worst one. Take an estimate of 20 s when 9 s are left. The limits are 1.5 × 9 + 1 = 14.5 s above and 9 / 1.5 − 1 = 5 s below, so it fails. Today the message reads "first shown 20 s for 9 s left". It gives neither the time in the run nor the bar's percent, which are the two facts I need to find the step that misled the estimator.

The third weakness is that the script is taken on trust. The estimator is judged against runEnd and barAt, so a mistake in the schedule of the tiles would distort both the input and the truth. Such a mistake could make a good estimator look bad, or the reverse. None of the checks in the two tests I am changing would point at the script.

For the first problem I turn the test into a value-parameterised one, with a fixture UnevenRun over UnevenCase. Each case then passes or fails by itself and can be selected with a filter. A helper function called from the loop would also confine the fatal return to one case, but the cases would still share one test name and one verdict. Googletest already offers parameters for this, and the list from unevenCases() fits ValuesIn directly.

Parameterised test names may contain only letters and digits, and the existing descriptions have spaces, commas and hyphens. So UnevenCase gets a second string, test, with short names such as QuickSetUp and UnequalPasses. The descriptions stay, and a PrintTo overload prints them as the parameter's value, so a failure still carries the sentence that SCOPED_TRACE supplies now. Without PrintTo, googletest would dump the bytes of the struct. Deriving the names from the descriptions would save the field but give long, unreadable names.

For the reports I separate polling from judging. A function watch plays a run through an estimator every tenth of a second and returns what each poll saw: the time, the bar, the estimate and the true time left. It calls observe and then secondsLeft at the same moment, in the same order as both present loops, and t accumulates from 0.1 in the same way. The estimator therefore receives the same input as today.

Two functions then judge the polls and return an AssertionResult. shownFrom finds the first poll at or after a given moment that shows nothing. trustworthyFrom counts the polls outside the limits and remembers the first and the one farthest from the truth in seconds. The example above now reads along the lines of "first at 12.3 s, 40 %: 20 s shown for 9 s left", followed by the farthest one in the same form. Both use non-fatal expectations, so a missing estimate no longer hides a wrong one in the same run.

The boundaries have to carry over exactly. The present loop skips a poll when t < 0.1 * end and requires an estimate when t >= 0.4 * end. trustworthyFrom skips on poll.at < from and shownFrom requires on poll.at >= from, so a poll exactly at either boundary is treated as before. Polls without an estimate are still passed over by the trust check, which is right because shownFrom covers the part of the run where one must exist. I leave trustworthy itself alone.

ExpectedDurationCorrectedByTheRun has the same loop with other thresholds. It needs an estimate at every poll and trust from a third of the run on. With the helpers it becomes shownFrom(polls, 0.0) and trustworthyFrom(polls, end / 3.0). Its first poll is at 0.1 s, so starting at 0.0 covers all of them. One report now replaces a separate failure for each bad poll, and no condition is relaxed.

To check the script I use times that binary floating point holds exactly. The run starts after 0.5 s with one tile of 1 s set-up and ten iterations of 1 s, followed by four tiles, two at a time, each with 0.5 s set-up and ten such iterations. The first pass ends at 11.5 s and the whole run at 32.5 s. At 12 s two of the four tiles stand at 30 %, so their mean is 15 % and the bar should show 50 + 7.5 = 57.5 %. At 22 s the first round is done and the bar should show 75 %.

Even tiles cannot tell whether the next tile goes to the worker that is free first, so a second run uses three tiles on two workers, the middle one slower. The first ends at 2.5 s and the second at 6.5 s, so the third should start at 2.5 s. At 3 s the tiles stand at 100, 30 and 30 %, and the bar should show 160 / 3. A third run of sixteen tiles, one at a time, has a mean of about 99.5 % just before its end, where the bar should be held at 99.

These moments do not touch the uneven cases themselves, so the same parameters also drive a simple property test. The bar starts at 0, never falls from one poll to the next, stays below 100 before the end and shows 100 at the end. This guards any case added to the list later. The assertions in its loop are fatal, because one break in the script makes the rest of that run uninteresting, and the other cases still run.

I add no new uneven cases and no tighter limits on the estimator. How close it comes on other shapes of run depends on its smoothing, and guessing a bound there would make the tests fragile. The one outward effect is on test names: TimeLeftEstimator.TrustworthyOnUnevenProgress gives way to one test per case under Scripted/UnevenRun, so a filter that spells out the old name would need changing. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,7 @@
 }
 
 struct UnevenCase {
+    const char* test; // its name as a test: letters and digits only
     const char* name;
     ScriptedRun run;
     ProgressWork work; // as the plan tells it, which the script need not follow exactly
@@ -123,13 +126,13 @@
 {
     std::vector<UnevenCase> cases;
     // A setup a little shorter than the plan thinks.
-    cases.push_back({"one tile whose set-up is a quick first step",
+    cases.push_back({"QuickSetUp", "one tile whose set-up is a quick first step",
                      {0.2, {evenPass(1, 1, 0.8, 1.0, 10)}},
                      ProgressWork({{1.0, 0.08, 1, 1}})});
     // The FFT plans are made as the first tiles start: their first iteration is slow.
     ScriptedPass planned = evenPass(8, 2, 0.5, 1.0, 10);
     planned.tiles[0].iterations[0] = planned.tiles[1].iterations[0] = 2.5;
-    cases.push_back({"a slow first iteration of the first tiles of eight, two at a time",
+    cases.push_back({"SlowFirstIteration", "a slow first iteration of the first tiles of eight, two at a time",
                      {0.3, {planned}},
                      ProgressWork({{1.0, 0.05, 8, 2}})});
     // Memory touched first, a busy machine that frees up: rounds of tiles of a
@@ -138,22 +141,24 @@
     ScriptedPass slowRound = evenPass(10, 2, 0.6, 1.0, 10);
     for (const std::size_t i : {0, 1})
         slowRound.tiles[i] = {0.8, std::vector<double>(10, 1.3)};
-    cases.push_back({"a slow first round of ten tiles, two at a time",
+    cases.push_back({"SlowFirstRound", "a slow first round of ten tiles, two at a time",
                      {0.4, {slowRound}},
                      ProgressWork({{1.0, 0.08, 10, 2}})});
     // One tile at a time (on the GPU), the first slower throughout.
     ScriptedPass slowFirst = evenPass(6, 1, 0.5, 1.0, 10);
     slowFirst.tiles[0] = {0.6, std::vector<double>(10, 1.3)};
-    cases.push_back({"a slow first tile of six, one at a time", {0.3, {slowFirst}}, ProgressWork({{1.0, 0.05, 6, 1}})});
-    cases.push_back({"a slow start before the first step",
+    cases.push_back({"SlowFirstTile", "a slow first tile of six, one at a time",
+                     {0.3, {slowFirst}},
+                     ProgressWork({{1.0, 0.05, 6, 1}})});
+    cases.push_back({"SlowBeforeFirstStep", "a slow start before the first step",
                      {3.0, {evenPass(4, 2, 0.5, 1.0, 10)}},
                      ProgressWork({{1.0, 0.05, 4, 2}})});
     // Zoom 8: the second pass enlarges 16 times the pixels, in the same half of the bar.
-    cases.push_back({"passes of unequal work",
+    cases.push_back({"UnequalPasses", "passes of unequal work",
                      {0.1, {evenPass(1, 1, 0.2, 0.25, 10), evenPass(16, 2, 0.25, 0.5, 10)}},
                      ProgressWork({{1.0, 0.07, 1, 1}, {16.0, 0.045, 16, 2}})});
     // A preview: four tiles where its region meets their corners, one at a time.
-    cases.push_back({"four tiles one at a time, unequal iterations",
+    cases.push_back({"UnequalIterations", "four tiles one at a time, unequal iterations",
                      {0.5, {[] {
                           ScriptedPass pass = evenPass(4, 1, 1.0, 2.0, 10);
                           for (ScriptedTile& tile : pass.tiles)
@@ -172,7 +177,115 @@
     return (shown <= 1.5 * truth + 1.0) && (shown >= truth / 1.5 - 1.0);
 }
 
+// What one poll of a run sees, and the truth it is held against.
+struct Poll {
+    double at;
+    float bar;
+    std::optional<double> shown; // seconds left, as estimated
+    double truth;                // seconds left, as scripted
+};
+
+std::ostream& operator<<(std::ostream& out, const Poll& poll)
+{
+    out << "at " << poll.at << " s, " << poll.bar << " %: ";
+    if (poll.shown)
+        out << *poll.shown << " s shown";
+    else
+        out << "nothing shown";
+    return out << " for " << poll.truth << " s left";
+}
+
+// Plays `run` to the estimator, polling every tenth of a second.
+std::vector<Poll> watch(const ScriptedRun& run, TimeLeftEstimator estimator)
+{
+    const double end = runEnd(run);
+    std::vector<Poll> polls;
+    for (double t = 0.1; t < end; t += 0.1) {
+        const float bar = barAt(run, t);
+        estimator.observe(t, bar);
+        polls.push_back({t, bar, estimator.secondsLeft(t), end - t});
+    }
+    return polls;
+}
+
+// Whether every poll from `from` seconds on shows a time; if not, tells the
+// first that does not.
+testing::AssertionResult shownFrom(const std::vector<Poll>& polls, double from)
+{
+    for (const Poll& poll : polls) {
+        if (poll.at >= from && !poll.shown)
+            return testing::AssertionFailure() << poll;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every time shown from `from` seconds on is trustworthy; if not,
+// tells how many are not, the first and the one farthest from the truth.
+testing::AssertionResult trustworthyFrom(const std::vector<Poll>& polls, double from)
+{
+    int off = 0;
+    const Poll* first = nullptr;
+    const Poll* farthest = nullptr;
+    for (const Poll& poll : polls) {
+        if (poll.at < from || !poll.shown || trustworthy(*poll.shown, poll.truth))
+            continue;
+        ++off;
+        if (!first)
+            first = &poll;
+        if (!farthest || std::abs(*poll.shown - poll.truth) > std::abs(*farthest->shown - farthest->truth))
+            farthest = &poll;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "polls off: " << off << "; first " << *first << "; farthest " << *farthest;
+}
+
+// How a failing test names its case.
+void PrintTo(const UnevenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnevenRun : public testing::TestWithParam<UnevenCase> {};
+
 } // namespace
+
+// The script the estimator is judged by, at moments worked out by hand.
+TEST(ScriptedRun, BarShowsTheMeanOfTheTiles)
+{
+    // A tile of 11 s, then two rounds of two tiles of 10.5 s.
+    const ScriptedRun passes{0.5, {evenPass(1, 1, 1.0, 1.0, 10), evenPass(4, 2, 0.5, 1.0, 10)}};
+    EXPECT_DOUBLE_EQ(runEnd(passes), 32.5);
+    const struct {
+        double at;
+        double percent;
+    } cases[] = {
+        {0.25, 0.0},   // before any progress
+        {1.0, 0.0},    // in the first pass's set-up
+        {1.5, 15.0},   // its set-up done
+        {6.5, 32.25},  // half of its iterations
+        {11.5, 50.0},  // the second pass starts
+        {12.0, 57.5},  // its first two tiles' set-up done
+        {22.0, 75.0},  // its first round of tiles done
+        {22.5, 82.5},  // the second round's set-up done
+        {32.5, 100.0}, // all done
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(barAt(passes, c.at), c.percent, 1e-4) << "at " << c.at << " s";
+
+    // The worker free first takes the next tile: the third starts at 2.5 s.
+    ScriptedPass staggered = evenPass(3, 2, 0.5, 1.0, 2);
+    staggered.tiles[1].iterations = {3.0, 3.0};
+    const ScriptedRun uneven{0.0, {staggered}};
+    EXPECT_DOUBLE_EQ(runEnd(uneven), 6.5);
+    EXPECT_NEAR(barAt(uneven, 2.25), (64.5 + 30.0) / 3, 1e-4);
+    EXPECT_NEAR(barAt(uneven, 3.0), (100.0 + 30.0 + 30.0) / 3, 1e-4);
+    EXPECT_NEAR(barAt(uneven, 6.0), (100.0 + 64.5 + 100.0) / 3, 1e-4);
+
+    // Held at 99 while the last of many tiles runs.
+    const ScriptedRun many{0.0, {evenPass(16, 1, 0.5, 1.0, 10)}};
+    EXPECT_NEAR(barAt(many, 167.75), 99.0, 1e-4);
+}
 
 TEST(ProgressWork, BarPercentToWorkDone)
 {
@@ -207,32 +320,35 @@
 // Scripted runs whose progress is uneven in the ways real runs are: the shown
 // time stays within 1.5 times the true time left once a tenth of the run has
 // passed, and is shown at the latest from 40 % of the run on.
-TEST(TimeLeftEstimator, TrustworthyOnUnevenProgress)
-{
-    for (const UnevenCase& c : unevenCases()) {
-        SCOPED_TRACE(c.name);
-        TimeLeftEstimator estimator(c.work);
-        const double end = runEnd(c.run);
-        int worst = 0;
-        double worstShown = 0.0;
-        double worstTruth = 0.0;
-        for (double t = 0.1; t < end; t += 0.1) {
-            const float bar = barAt(c.run, t);
-            estimator.observe(t, bar);
-            const std::optional<double> shown = estimator.secondsLeft(t);
-            if (t >= 0.4 * end) {
-                ASSERT_TRUE(shown) << "at " << t << " s, " << bar << " %";
-            }
-            if (t < 0.1 * end || !shown)
-                continue;
-            if (!trustworthy(*shown, end - t) && worst++ == 0) {
-                worstShown = *shown;
-                worstTruth = end - t;
-            }
-        }
-        EXPECT_EQ(worst, 0) << "first shown " << worstShown << " s for " << worstTruth << " s left";
-    }
-}
+TEST_P(UnevenRun, TimeLeftIsTrustworthy)
+{
+    const UnevenCase& c = GetParam();
+    const double end = runEnd(c.run);
+    const std::vector<Poll> polls = watch(c.run, TimeLeftEstimator(c.work));
+    EXPECT_TRUE(shownFrom(polls, 0.4 * end));
+    EXPECT_TRUE(trustworthyFrom(polls, 0.1 * end));
+}
+
+// The script's side of it: a bar that never falls and is full only at the end.
+TEST_P(UnevenRun, BarRisesUntilTheEnd)
+{
+    const ScriptedRun& run = GetParam().run;
+    const double end = runEnd(run);
+    float last = barAt(run, 0.0);
+    EXPECT_EQ(last, 0.0f);
+    for (double t = 0.1; t < end; t += 0.1) {
+        const float bar = barAt(run, t);
+        ASSERT_GE(bar, last) << "at " << t << " s";
+        ASSERT_LT(bar, 100.0f) << "at " << t << " s";
+        last = bar;
+    }
+    EXPECT_EQ(barAt(run, end), 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, UnevenRun, testing::ValuesIn(unevenCases()),
+                         [](const testing::TestParamInfo<UnevenCase>& tested) {
+                             return std::string(tested.param.test);
+                         });
 
 TEST(TimeLeftEstimator, ExpectedDurationUntilTheWorkShows)
 {
@@ -267,16 +383,9 @@
 {
     const ScriptedRun run{0.2, {evenPass(4, 2, 0.5, 1.0, 10)}};
     const double end = runEnd(run);
-    TimeLeftEstimator estimator(ProgressWork({{1.0, 0.05, 4, 2}}), 2.0 * end);
-    for (double t = 0.1; t < end; t += 0.1) {
-        const float bar = barAt(run, t);
-        estimator.observe(t, bar);
-        ASSERT_TRUE(estimator.secondsLeft(t));
-        if (t >= end / 3.0) {
-            EXPECT_TRUE(trustworthy(*estimator.secondsLeft(t), end - t))
-                << *estimator.secondsLeft(t) << " s for " << end - t << " s at " << bar << " %";
-        }
-    }
+    const std::vector<Poll> polls = watch(run, TimeLeftEstimator(ProgressWork({{1.0, 0.05, 4, 2}}), 2.0 * end));
+    EXPECT_TRUE(shownFrom(polls, 0.0));
+    EXPECT_TRUE(trustworthyFrom(polls, end / 3.0));
 }
 
 TEST(DescribeTimeLeft, CoarserStepsForLongerWaits)
